SimBlock's errors make a bad port or parameter hard to track down. When a chart's port description contains several ports this host cannot carry, construction names the first one only. A port without a usable type code is reported as having code -1, and a port or parameter list that is filled but not a struct array silently counts as empty. Report all of these problems in one LoadError. Setting an input or dialog parameter, or reading an output, with an index that does not exist should also name the block and the index, still as std::out_of_range.

The weakness is in how SimBlock reports a port that it cannot handle. There are two moments when that happens: while the constructor reads the chart's port description, and later, when somebody addresses a port or dialog parameter by index. In both cases the code stops correctly for most bad data, but the text it leaves behind is incomplete, misleading or generic. I want to fix both, because the person reading the error has the same question each time: which port, and what is wrong with it.

I start with the description. portTypes throws LoadError inside its loop, at the first port whose code matches none of the three SignalType candidates. The constructor reads the inputs before the outputs, so one unsupported input hides every later input and all the outputs. Whoever maintains the chart corrects one port, rebuilds the library and only then learns about the next.

The second problem is the fallback value. When type or base is absent, or base is empty or not numeric, code becomes -1.0, and that number goes straight into the message. The reader is told that the port has the type code -1, which the description never said. A chart that really supplies -1 gets exactly the same text, so the two causes cannot be told apart.

The third problem is silent. Both portCount and portTypes treat any field that is not a struct as having no ports. That is reasonable for a missing field or an empty array, which is a natural way to say that there are none. It is wrong for a filled array of another class: the block is then built without those ports or parameters, and the mistake only shows up later, far from its cause.

Take a chart numbered 4 whose three inputs have the code 10, the code 7 and no base field. SignalType::Double is 10, so the first input is fine. Today the constructor throws "chart 4: inputs 2 has the type code 7, which this host does not carry" and says nothing of the third input. With the new code the text is "chart 4: inputs 2 has the type code 7, which this host does not carry; inputs 3 has no numeric type code". If only the third input is bad, today's message blames the code -1, while the new one says "chart 4: inputs 3 has no numeric type code".

To gather the problems I use a small class, DescriptionFaults, which holds the chart number and a growing text, and whose raise method throws LoadError if anything was added. The chart prefix appears once and the faults are joined with a semicolon, so the message stays on one line. A single unknown code therefore gives exactly the text it gives now, which matters for anything that compares it. The alternative, returning a vector of messages from each reader and merging them in the constructor, needs more plumbing for the same result.

Reading the code becomes a separate step that returns std::optional<double>, so that absence is no longer encoded as a number. A second helper maps a code to one of the three carried types, or to nothing. With those two, the loop has three clear outcomes: a known type, a known code of an unknown type, and no code at all. I also check that type is a non-empty struct before asking it for base, because asking an array of another class for a field is not something I want to depend on. A NaN code still compares unequal to every candidate, so it stays an unsupported code rather than a missing one.

The rule about lists goes into portList, which replaces portCount and also serves portTypes. It returns the struct array, or nullptr for a missing field or an empty array of another class. For a filled array of another class it records a fault using Array::describe, which gives text such as "1x4 double". An inputs field holding that array today yields a block with no chart inputs; it now yields "chart 4: inputs holds a 1x4 double, not a struct array". This is the one case where a block that used to be constructed is refused, and I think the refusal is right, since the port list cannot be trusted.

The constructor has to look at the parameters earlier than it does now. At present they are counted near the end, after the storage and the signals are set up. If I left the check there, a bad parameter list would not appear in the same error as the bad ports. So the lookup moves up beside the inputs and outputs, and raise runs directly after it. The count itself stays next to the loop that uses it. The throw still comes before the handle is bound to the host, so a refused description leaves no binding behind.

While faults are being collected, the vector that portTypes returns is shorter than the list of ports, because a bad port contributes no type. That would shift the later ports if the vector were used. It never is, since raise throws before output port 0 is inserted and before any storage is sized. I put a comment at the call so that nobody later moves it below the layout code.

The second half concerns access by index. setInput, output and setDialogParameter all call at() on a vector, so an index past the end gives std::out_of_range with whatever wording the standard library chooses. With one common implementation that wording mentions a range check and two numbers, but neither the block nor whether an input or a parameter was meant. The simulator's tools pass ports from wires and input bindings into these methods, so a wrong index can probably come from a diagram or a run file, and the message ought to be useful to the author of that file.

A free function, requireIndex, makes the comparison and composes the text from the block's path. Setting input 5 on a block with the path valve/Chart and three inputs gives "valve/Chart has no input 5 (it has 3, counted from 0)". I keep std::out_of_range as the type, so code that catches it goes on working. For outputs the count includes port 0, the host's own double port, because output(0) is a valid call and must remain so. The parenthesis says that these indices start at 0, since the description errors count ports from 1 and I do not want to change that numbering.

The order of checks in setInput matters a little. The index is tested first and the value afterwards, as now, so a valid port with a value that does not fit still throws std::invalid_argument with the same text. In setDialogParameter the check comes before the move, so a refused index leaves the block's parameters untouched.

A test should pin down several faults at once, preferably with one bad input and one bad output, and compare the whole text. It should also confirm that a single unknown code gives today's message unchanged, that a missing code is no longer called -1, that an empty array of another class still means no ports, and that a filled one is refused for each of inputs, outputs and parameters. For access, the useful cases are the last valid index and the first invalid one on an input, an output and a dialog parameter. The description cases probably need a small stub library, because working charts have nothing wrong in their descriptions.

@@ -1,6 +1,7 @@
 // Building a chart block from its chart's port description.
 #include "simulator/sim_block.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,33 +15,77 @@
 
 namespace {
 
-// A missing or non-struct field counts as no ports.
-std::size_t portCount(const Array* description, std::string_view field) {
+// What is wrong with a chart's port description, gathered so that one error names all of it.
+class DescriptionFaults {
+ public:
+  explicit DescriptionFaults(int chart) : chart_(chart) {}
+
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws LoadError when any fault was added.
+  void raise() const {
+    if (!text_.empty()) throw LoadError(fmt::format("chart {}: {}", chart_, text_));
+  }
+
+ private:
+  int chart_;
+  std::string text_;
+};
+
+// Throws std::out_of_range naming the block and the index when there are only `count` of `kind`.
+void requireIndex(std::size_t index, std::size_t count, std::string_view kind, std::string_view path) {
+  if (index >= count) {
+    throw std::out_of_range(fmt::format("{} has no {} {} (it has {}, counted from 0)", path, kind, index, count));
+  }
+}
+
+// The struct array listing the ports (or parameters) of a field. A missing field or an empty array
+// of another class counts as none and gives nullptr; a filled array of another class is a fault.
+const Array* portList(const Array* description, std::string_view field, DescriptionFaults& faults) {
   const Array* ports = description->field(0, field);
-  return ports && ports->isClass(chart::ArrayClass::Struct) ? ports->numel() : 0;
-}
-
-// Reads each port's type.base code and maps it to a SignalType; a missing, empty or non-numeric
-// code becomes -1, which matches no candidate and raises LoadError naming the port counted from 1.
-std::vector<chart::SignalType> portTypes(const Array* description, std::string_view field, int chart) {
+  if (!ports || ports->isClass(chart::ArrayClass::Struct)) return ports;
+  if (!ports->isEmpty()) {
+    faults.add(fmt::format("{} holds a {}, not a struct array", field, ports->describe()));
+  }
+  return nullptr;
+}
+
+// A port's type.base code; nothing when it is missing, empty or not numeric.
+std::optional<double> typeCode(const Array* ports, std::size_t port) {
+  const Array* type = ports->field(port, "type");
+  if (!type || !type->isClass(chart::ArrayClass::Struct) || type->isEmpty()) return std::nullopt;
+  const Array* base = type->field(0, "base");
+  if (!base || !base->isNumeric() || base->isEmpty()) return std::nullopt;
+  return base->numberAt(0);
+}
+
+// The signal type with this code; nothing when the host does not carry it.
+std::optional<chart::SignalType> carriedType(double code) {
+  for (auto candidate : {chart::SignalType::Double, chart::SignalType::UInt16, chart::SignalType::Boolean}) {
+    // The numeric code is compared with each enumerator's underlying value.
+    if (code == static_cast<double>(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The SignalType of each port in a field. A port without a carried type is left out and added to
+// the faults, counted from 1, so the result is complete only when there are no faults.
+std::vector<chart::SignalType> portTypes(const Array* description, std::string_view field,
+                                         DescriptionFaults& faults) {
   std::vector<chart::SignalType> types;
-  const Array* ports = description->field(0, field);
-  if (!ports || !ports->isClass(chart::ArrayClass::Struct)) return types;
+  const Array* ports = portList(description, field, faults);
+  if (!ports) return types;
   for (std::size_t i = 0; i < ports->numel(); ++i) {
-    const Array* type = ports->field(i, "type");
-    const Array* base = type ? type->field(0, "base") : nullptr;
-    const double code = base && base->isNumeric() && !base->isEmpty() ? base->numberAt(0) : -1.0;
-    bool known = false;
-    for (auto candidate : {chart::SignalType::Double, chart::SignalType::UInt16, chart::SignalType::Boolean}) {
-      // The numeric code is compared with each enumerator's underlying value.
-      if (code == static_cast<double>(candidate)) {
-        types.push_back(candidate);
-        known = true;
-      }
-    }
-    if (!known) {
-      throw LoadError(fmt::format("chart {}: {} {} has the type code {}, which this host does not carry", chart, field,
-                                  i + 1, code));
+    const std::optional<double> code = typeCode(ports, i);
+    if (!code) {
+      faults.add(fmt::format("{} {} has no numeric type code", field, i + 1));
+    } else if (const auto type = carriedType(*code)) {
+      types.push_back(*type);
+    } else {
+      faults.add(fmt::format("{} {} has the type code {}, which this host does not carry", field, i + 1, *code));
     }
   }
   return types;
@@ -54,8 +99,12 @@
   if (!description || !description->isClass(chart::ArrayClass::Struct)) {
     throw LoadError(fmt::format("the library {} has no chart {}", model, chart));
   }
-  const auto inputTypes = portTypes(description.get(), "inputs", chart);
-  auto outputTypes = portTypes(description.get(), "outputs", chart);
+  DescriptionFaults faults(chart);
+  const auto inputTypes = portTypes(description.get(), "inputs", faults);
+  auto outputTypes = portTypes(description.get(), "outputs", faults);
+  const Array* parameterList = portList(description.get(), "parameters", faults);
+  // Must come before the layout below: with a fault the type lists lack the faulty ports.
+  faults.raise();
   // Output port 0 is the host's own double port, placed ahead of the chart's outputs; outputCount
   // subtracts it again.
   outputTypes.insert(outputTypes.begin(), chart::SignalType::Double);
@@ -90,7 +139,7 @@
   block_.reusableOutputs.assign(block_.outputs.size(), false);
   block_.handle = handle;
   block_.path = std::move(path);
-  const std::size_t parameters = portCount(description.get(), "parameters");
+  const std::size_t parameters = parameterList ? parameterList->numel() : 0;
   for (std::size_t i = 0; i < parameters; ++i) {
     // Every parameter starts as the double 0 and tunable; setDialogParameter can replace the
     // values before bringUp.
@@ -113,7 +162,8 @@
 }
 
 void SimBlock::setInput(std::size_t port, double value) {
-  const chart::Signal& signal = block_.inputs.at(port);
+  requireIndex(port, block_.inputs.size(), "input", block_.path);
+  const chart::Signal& signal = block_.inputs[port];
   if (!signalHolds(signal.type, value)) {
     throw std::invalid_argument(
         fmt::format("{} does not fit the {} input {}", value, signalTypeName(signal.type), port));
@@ -121,10 +171,15 @@
   chart::writeSignal(signal, value);
 }
 
-double SimBlock::output(std::size_t port) const { return chart::readSignal(block_.outputs.at(port)); }
+double SimBlock::output(std::size_t port) const {
+  // The count includes output port 0, the host's own, which can be read like the others.
+  requireIndex(port, block_.outputs.size(), "output", block_.path);
+  return chart::readSignal(block_.outputs[port]);
+}
 
 void SimBlock::setDialogParameter(std::size_t index, Array::Ptr value) {
-  block_.dialogParameters.at(index) = std::move(value);
+  requireIndex(index, block_.dialogParameters.size(), "dialog parameter", block_.path);
+  block_.dialogParameters[index] = std::move(value);
 }
 
 // Each method call throws LibraryError when the library reports an error, which stops the sequence
